The data file tests barely touch optional fields: the only such read is an integer that is absent. Nothing checks that a text, number or true/false field falls back, that a stored 0 or false wins over the fallback, or that a bad value in an optional integer or text field is still refused. Lists inside lists and errors that callers raise themselves are not covered either. Please cover these cases with exact error texts, because designers rely on those messages to find a bad edit. The exact-text checks should also stop repeating the same try/catch.

DataNode has two forms of each scalar accessor, one for a required field and one that takes a fallback. The tests exercise the second form once, with cars[0].Int("discount", 7, 0, 100), where the field is absent and 7 comes back. The fallback forms of Float, Bool and Text are not called in that typed-field test or in the error table. An accessor that ignored its fallback, or returned it too eagerly, could therefore go unnoticed here.

The more interesting mistake is a fallback that wins when it should not. In the fixture, Policecar1 has a price of 0 and Policecar2 has owned set to false. If an optional reader tested the value for truth instead of testing whether the field exists, Int("price", 7, 0, 100) on the first car would return 7 instead of 0. Likewise, Bool("owned", true) on the second car would return true instead of false. The present discount check passes in either situation, because its field is absent. The new test reads both of these falsy values with a fallback that differs from them, so the two behaviours become distinguishable.

The second mistake is a fallback that hides a bad value. Policecar2 costs 1500, so Int("price", 7, 0, 1000) has to fail with "cars.json: cars[1].price: must be between 0 and 1000, got 1500", the same text that the required form already gives. If the reader quietly returned 7 instead, the present checks would still pass. With the new case, the table reports "no error for:" followed by that text. I add the same kind of case for Text("price", "free"), which must still say that it expected text and got an integer.

I expect the fallback forms to check for presence and then hand over to the required forms, which would make the two texts identical. That is probably how they are written, but it still has to be checked against the implementation. The contract supports the expectation in any case: DataFile.h promises that every error names the file, the field and the problem, and it makes no exception for optional fields. I leave out a case for a Float of the wrong type, because I have no established wording for that message and do not want to guess it.

Nested lists are the next gap. Elements exists so that a node which is itself a list can be opened, and Array("cars") alone never requires a path with two indexes. I add a grid entry to the fixture with two rows of slots. It is a new key at the top level, so the cars and starter entries keep their contents, and the reads of them are unaffected. The slot at grid[0][1] holds 5, so reading it with the range 0 to 4 must give "cars.json: grid[0][1].slot: must be between 0 and 4, got 5". A path that lost the outer index would send a designer to the wrong row, and that text catches it.

The same test is a natural home for Fail, which callers use to report rules of their own. The header says that it raises a DataError about the named field, or about the node itself when the name is empty. I pin down both forms on the same node: one text ends its path in .slot, and the other stops at grid[0][1]. The empty name deserves its own check, since careless joining would leave a trailing dot in the path.

All of these checks compare the exact text, and the file already spells that comparison out three times as a try block with ADD_FAILURE and a catch of DataError. Adding three more copies for the nested list would bury the expectations. I therefore move the pattern into one function, ExpectError, which takes the read and the expected text. The table loop and the two bad-file checks call it as well, so there is a single definition of what a correct refusal looks like.

EXPECT_THROW would be shorter, but it looks only at the type, and the text is the point here. It remains right for the truncated levels.json, where the details come from the parser. The helper uses ADD_FAILURE, which records a failure without leaving the caller, so the remaining table cases still run after one goes wrong. Its message always includes the expected text. That is a small gain for the two bad-file checks, whose bare ADD_FAILURE() says nothing about which error was missing. The helper takes a std::function, so the file should include <functional> itself instead of relying on another header to bring it in.

No existing expectation is weakened. The top-level list must still be refused with "levels.json: the top level must be an object, got a list", and the missing prices file with "/nonexistent/prices.json: cannot be read". Each table case keeps its read and its string, and only the code that compares them moves.

A few bounds keep the new checks honest. Both new tests ask Array for at least 2 entries, so a fixture that shrinks raises a DataError before anything is indexed out of range. The inner row gets an ASSERT_EQ on its size for the same reason, because Elements takes no minimum. Floats are compared with EXPECT_FLOAT_EQ, as the typed-field test does, and the fallback 0.5 differs from the stored 0.7, so the source of the value is clear.

@@ -5,6 +5,8 @@
  * text joins the file name, the path to the field and the problem.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/DataFile.h"
 
@@ -20,8 +22,20 @@
     {"name": "Policecar1", "price": 0, "speed": 0.6, "owned": true},
     {"name": "Policecar2", "price": 1500, "speed": 0.7, "owned": false}
   ],
-  "starter": {"coins": 100}
+  "starter": {"coins": 100},
+  "grid": [[{"slot": 3}, {"slot": 5}], [{"slot": 8}]]
 })";
+
+// Runs `read`, which must throw a DataError with exactly the text `error`. A failure is recorded
+// without leaving the caller, so its remaining checks still run.
+void ExpectError(const std::function<void()>& read, const char* error) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for: " << error;
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), error);
+    }
+}
 
 TEST(DataFile, ReadsTypedFields) {
     const DataFile file = DataFile::Parse("cars.json", kCars);
@@ -36,6 +50,31 @@
     // no such field, so 7 comes back.
     EXPECT_EQ(cars[0].Int("discount", 7, 0, 100), 7) << "an optional field falls back";
     EXPECT_EQ(file.root().Object("starter").Int("coins"), 100);
+}
+
+TEST(DataFile, OptionalFieldsFallBackOnlyWhenAbsent) {
+    const DataFile file = DataFile::Parse("cars.json", kCars);
+    const auto cars = file.root().Array("cars", 2);
+    EXPECT_FLOAT_EQ(cars[0].Float("grip", 0.5f, 0, 1), 0.5f);
+    EXPECT_TRUE(cars[0].Bool("locked", true));
+    EXPECT_EQ(cars[0].Text("colour", "red"), "red");
+    // 0 and false are values like any other, so the fallback does not replace them.
+    EXPECT_EQ(cars[0].Int("price", 7, 0, 100), 0);
+    EXPECT_FALSE(cars[1].Bool("owned", true));
+    EXPECT_FLOAT_EQ(cars[1].Float("speed", 0.5f, 0, 1), 0.7f);
+    EXPECT_EQ(cars[1].Text("name", "none"), "Policecar2");
+}
+
+TEST(DataFile, NestedListsKeepTheirFullPath) {
+    const DataFile file = DataFile::Parse("cars.json", kCars);
+    const auto rows = file.root().Array("grid", 2);
+    const auto front = rows[0].Elements();
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(front[1].Int("slot"), 5);
+    ExpectError([&] { front[1].Int("slot", 0, 4); }, "cars.json: grid[0][1].slot: must be between 0 and 4, got 5");
+    // A rule of the caller's own is reported through Fail, about one field or the whole node.
+    ExpectError([&] { front[1].Fail("slot", "is taken"); }, "cars.json: grid[0][1].slot: is taken");
+    ExpectError([&] { front[1].Fail("", "is taken"); }, "cars.json: grid[0][1]: is taken");
 }
 
 TEST(DataFile, ErrorsNameTheFileTheFieldAndTheProblem) {
@@ -53,19 +92,16 @@
         {[&] { cars[1].Int("price", 0, 1000); }, "cars.json: cars[1].price: must be between 0 and 1000, got 1500"},
         {[&] { cars[0].Int("speed"); }, "cars.json: cars[0].speed: expected an integer, got a number"},
         {[&] { cars[0].Bool("colour"); }, "cars.json: cars[0].colour: missing"},
+        // A fallback stands in for an absent field only; it does not hide a bad value.
+        {[&] { cars[1].Int("price", 7, 0, 1000); }, "cars.json: cars[1].price: must be between 0 and 1000, got 1500"},
+        {[&] { cars[1].Text("price", "free"); }, "cars.json: cars[1].price: expected text, got an integer"},
         {[&] { root.Array("cars", 3); }, "cars.json: cars: needs at least 3 entries, has 2"},
         {[&] { root.Array("starter"); }, "cars.json: starter: expected a list, got an object"},
         {[&] { root.Object("starter").Float("coins", 0, 10); },
          "cars.json: starter.coins: must be between 0 and 10, got 100"},
     };
     for (const Case& c : cases) {
-        try {
-            c.read();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << c.error;
-        } catch (const DataError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        ExpectError(c.read, c.error);
     }
 }
 
@@ -73,18 +109,9 @@
     // Only the type is checked here, as the text breaks off after the colon and the details come
     // from the parser.
     EXPECT_THROW(DataFile::Parse("levels.json", "{\"a\": "), DataError);
-    try {
-        DataFile::Parse("levels.json", "[1, 2]");
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "levels.json: the top level must be an object, got a list");
-    }
-    try {
-        DataFile::Load("/nonexistent/prices.json");
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "/nonexistent/prices.json: cannot be read");
-    }
+    ExpectError([] { DataFile::Parse("levels.json", "[1, 2]"); },
+                "levels.json: the top level must be an object, got a list");
+    ExpectError([] { DataFile::Load("/nonexistent/prices.json"); }, "/nonexistent/prices.json: cannot be read");
 }
 
 }  // namespace
